When the event for a command or a file change is cut to its limits, a reader learns that something is missing but not how much. Outputs and diffs already state their full size, yet a cut command only carries commandTruncated, and a change list past its limit only carries changesTruncated, so adding up the entries understates the work done. Cut commands, including those inside commandActions, should also state their original size. Cut change lists should state how many changes there were, with total added and removed lines. Payloads where neither is cut should stay as they are.

The payload builders keep bounded copies, and for outputs and diffs they also report the full size. A diff in a change entry gets diffBytes even when the excerpt is whole. Commands and change lists do not get the same treatment. A cut command has commandTruncated set to true, and a list longer than MAX_CHANGES has changesTruncated set to true, and in both cases that is all a reader gets. The flag says the copy is incomplete, but it cannot say whether ten bytes or a megabyte are missing.

The change list is the more misleading of the two. Each entry carries its own additions and deletions, so the natural way to summarise a file change is to add them up. Once the list passes 64 elements, that sum silently covers just the first 64. The present loop runs to std::min(changes->size(), MAX_CHANGES), so the later elements are never looked at and their line counts are not computed anywhere in this builder.

Take 70 changes that each have a path and the diff "@@ -1 +1 @@", "-a", "+b". Today the payload has 64 entries and changesTruncated, and the entries add up to 64 additions and 64 deletions. With the new lines the entries and the flag are the same, but the item also has changesTotal 70, additionsTotal 70 and deletionsTotal 70. A reader can then show the true totals and say that six changes are not listed.

For a command, take one text of 20'000 ASCII bytes against MAX_COMMAND_BYTES, which is 16'384. Today the payload holds the shortened text and commandTruncated. Afterwards it also holds commandBytes with the value 20'000. Inside commandActions the limit is MAX_ACTION_COMMAND_BYTES, 2'048, so an action with a text of 3'000 bytes gets commandBytes 3'000 beside its flag. The same text as the item's own command fits, so there it gets neither the flag nor a size.

The command code stands twice at present: command_actions and codex_command_payload both declare a truncated variable, call bounded_command, move the result into "command" and set the flag. Writing the size in both places would make that repetition worse, so I put the whole step into one helper, put_command, which takes the target object, the source value and the budget. Its truncated variable is local, so it starts as false for every action, and a cut command still cannot mark the action after it.

I could instead have bounded_command return the size together with the copy. That would mean carrying a total through a function whose job is to stop early, and the size would be computed even for commands that fit. Measuring in put_command, after the flag is known to be set, keeps the ordinary case free of extra work. It can also rely on the source value: when bounded_command returned something, the command was present and was either a text or an array. I should check that contract once more before relying on get_array in the second branch.

A command in array form needs a second number. The flag can probably be set because of the number of arguments as well as their bytes, and in that case a byte total alone would not explain the cut. So an array gets commandArguments as well, the number of texts in it, and commandBytes is the sum of their sizes. I count texts and not elements, because the copy consists of texts. I also add nothing for spaces between arguments, because joining them would suggest a quoting that the source does not have.

For change lists the totals have to follow the same rules as the entries. An element that is not an object or has no text path makes no entry today, and it does not count towards changesTotal either. The flag still compares the raw list size, as before. So a list of 70 elements whose last six have no path sets changesTruncated and reports changesTotal 64 next to 64 entries, which correctly tells the reader that no usable change was left out.

The loop now has to visit every element, and I do not want to scan the first 64 diffs twice. I therefore take the counting out of change_entry into change_line_counts and pass the result in. That function gives two zeros without a diff and otherwise counts over the full diff with the same kind as before, so the numbers in each entry do not change. The condition i < MAX_CHANGES on the original index still decides which elements become entries, so a later element does not fill the place of a skipped one.

The extra cost is the line count over the diffs past the limit. It is proportional to the size of those diffs, and they are already in memory as part of the parsed value. The payload itself stays bounded: a cut list adds three numbers, and a cut command adds one or two. None of the new values copies any text from the source, so the limits on texts keep their meaning.

I write the new keys just when the matching flag is set. outputBytes and diffBytes are recorded even for a whole text, so there is an argument for doing the same here. But that would change the payload of every ordinary command and file change, and anything that compares or stores those payloads would notice. When nothing was cut, a reader can already work out the totals from what it has. The builders are also called directly by the parser tests with oversized input, and "command", "changes" and the two flags keep their values there.

Tests should pin a text command over the limit with its exact commandBytes, and the same for an action, together with a whole command that has no commandBytes at all. An oversized array should check both commandBytes and commandArguments, with one element that is not a text. For changes, a list of 70 should check all three totals, and a second one with an element lacking a path on each side of the limit should show that such elements are not counted. A list of exactly 64 should have neither the flag nor the totals.

@@ -22,7 +22,8 @@
 using namespace json_access;
 
 // Text limits here count bytes, not characters, while MAX_CHANGES counts list elements. The event
-// keeps a bounded copy, and the builders report the full size of outputs and diffs separately.
+// keeps a bounded copy, and the builders report the full size of outputs and diffs separately. That
+// of a command or a list of changes is reported when it was cut.
 constexpr std::size_t MAX_COMMAND_BYTES = 16'384;
 constexpr std::size_t MAX_ACTION_COMMAND_BYTES = 2'048;
 constexpr std::size_t MAX_CWD_BYTES = 4'096;
@@ -126,6 +127,34 @@
         out[flag] = true;
 }
 
+// Copies a command under its limit. One that was cut also gets its size before the cut, and the
+// array form its number of arguments, because a long list can be cut without using up the bytes.
+void put_command(json::object& out, const json::value* command, std::size_t budget)
+{
+    bool truncated = false;
+    auto kept = bounded_command(command, budget, truncated);
+    if (!kept)
+        return;
+    out["command"] = std::move(*kept);
+    if (!truncated)
+        return;
+    out["commandTruncated"] = true;
+    if (const auto* text = command->if_string()) {
+        out["commandBytes"] = text->size();
+        return;
+    }
+    // Elements of another type are not copied, so they do not count here either. Nothing is added
+    // for the gaps between arguments.
+    std::size_t bytes = 0, arguments = 0;
+    for (const auto& element : command->get_array())
+        if (const auto* text = element.if_string()) {
+            bytes += text->size();
+            ++arguments;
+        }
+    out["commandBytes"] = bytes;
+    out["commandArguments"] = arguments;
+}
+
 // The order of the keys is their priority. The value's type is not looked at here, so the caller
 // has to check it before use.
 const json::value* first_present(const json::value& v, std::initializer_list<std::string_view> keys)
@@ -158,13 +187,7 @@
         // shortened type name would be a different name.
         if (auto type = string_member(list[i], "type"); type && !type->empty() && type->size() <= 64)
             action["type"] = *type;
-        // Starts afresh for each action, so a cut command does not mark the actions after it.
-        bool truncated = false;
-        if (auto command = bounded_command(member(list[i], "command"), MAX_ACTION_COMMAND_BYTES, truncated)) {
-            action["command"] = std::move(*command);
-            if (truncated)
-                action["commandTruncated"] = true;
-        }
+        put_command(action, member(list[i], "command"), MAX_ACTION_COMMAND_BYTES);
         // An action with neither a usable type nor a command would be an empty object and tell the
         // reader nothing.
         if (!action.empty())
@@ -257,20 +280,24 @@
     }
 }
 
+// Counts over the full diff, not the excerpt that change_entry keeps, so the numbers stay right for
+// a diff much longer than what the event carries. Without a diff both counts are 0.
+DiffLineCounts change_line_counts(const json::value& element)
+{
+    auto diff = string_member(element, "diff");
+    if (!diff)
+        return {};
+    return count_diff_lines(*diff, change_kind(element));
+}
+
 // Expects an element with a text "path", which is dereferenced without a check;
-// codex_file_change_payload tests for it before calling.
-json::object change_entry(const json::value& element)
+// codex_file_change_payload tests for it before calling. `counts` are those of the same element.
+json::object change_entry(const json::value& element, const DiffLineCounts& counts)
 {
     json::object change;
     put_cut(change, "path", "pathTruncated", *string_member(element, "path"), MAX_PATH_BYTES);
-    std::string kind = change_kind(element);
-    change["kind"] = kind;
-    DiffLineCounts counts;
+    change["kind"] = change_kind(element);
     auto diff = string_member(element, "diff");
-    // Counts over the full diff, before the excerpt is cut below, so the numbers stay right for a
-    // diff much longer than what the event carries. Without a diff both counts stay 0.
-    if (diff)
-        counts = count_diff_lines(*diff, kind);
     change["additions"] = counts.additions;
     change["deletions"] = counts.deletions;
     if (diff) {
@@ -592,12 +619,7 @@
     json::object out;
     out["type"] = "commandExecution";
     out["status"] = item_status(item, default_status);
-    bool truncated = false;
-    if (auto command = bounded_command(member(item, "command"), MAX_COMMAND_BYTES, truncated)) {
-        out["command"] = std::move(*command);
-        if (truncated)
-            out["commandTruncated"] = true;
-    }
+    put_command(out, member(item, "command"), MAX_COMMAND_BYTES);
     if (auto cwd = string_member(item, "cwd"))
         put_cut(out, "cwd", "cwdTruncated", *cwd, MAX_CWD_BYTES);
     if (auto actions = command_actions(item))
@@ -637,18 +659,34 @@
     if (!changes)
         changes = array_member(source, "changes");
     json::array entries;
+    DiffLineCounts totals;
+    std::size_t usable = 0;
     if (changes) {
-        // The limit applies to the elements looked at, not to the entries made. An element without
-        // a text path is skipped, and a later one beyond the 64th does not take its place.
-        for (std::size_t i = 0; i < std::min(changes->size(), MAX_CHANGES); ++i)
-            if ((*changes)[i].is_object() && string_member((*changes)[i], "path"))
-                entries.push_back(change_entry((*changes)[i]));
+        // The limit applies to the position in the list, not to the entries made. An element without
+        // a text path is skipped, and a later one beyond the 64th does not take its place. Those
+        // beyond it still count towards the totals.
+        for (std::size_t i = 0; i < changes->size(); ++i) {
+            const json::value& element = (*changes)[i];
+            if (!element.is_object() || !string_member(element, "path"))
+                continue;
+            DiffLineCounts counts = change_line_counts(element);
+            totals.additions += counts.additions;
+            totals.deletions += counts.deletions;
+            ++usable;
+            if (i < MAX_CHANGES)
+                entries.push_back(change_entry(element, counts));
+        }
     }
     out["changes"] = std::move(entries);
     // Compares the length of the source list: 70 changes give at most 64 entries and this flag,
-    // while entries skipped for lack of a path do not set it.
-    if (changes && changes->size() > MAX_CHANGES)
+    // while entries skipped for lack of a path do not set it. The totals cover the changes with a
+    // path, listed or not; without the flag the entries themselves add up to them.
+    if (changes && changes->size() > MAX_CHANGES) {
         out["changesTruncated"] = true;
+        out["changesTotal"] = usable;
+        out["additionsTotal"] = totals.additions;
+        out["deletionsTotal"] = totals.deletions;
+    }
     return json::object{{"item", std::move(out)}};
 }
 
